The comments section of a task page lists every comment, and the only way to find one in a long discussion is to scroll and read. Please let the user search the comments from the section itself, by comment text or attached file name, ignoring case. It should be offered once a task has at least two comments. While searching, show only matching comments, have the header give matches and total, and say so when nothing matches. Escape, or sending a typed comment, should end the search and bring the full list back. Without a search, the same comments and count appear as today.

The comments section has one view of its data. `render` lays out one card per comment, in order, and the header gives the total, so three comments read "Comments  3". Nothing in the section narrows that list. The repository can already tell which tasks have a comment containing a given text, but once such a task is open, the reader still has to find the comment by eye. A discussion of forty comments makes that slow, so the section needs a search of its own.

The first question is where the filtering belongs. One option is to leave unmatched comments out of the wanted list inside `render`. That fits badly, because `render` removes the card of any comment that is not wanted. Each typed letter would then delete cards, and each deleted letter would build them again, attachments included. Cards are kept between renders precisely to avoid that work.

So I keep every card and only change its visibility. A new `applyFind` goes through `m_cards`, compares each card with the search text and shows or hides it. It runs on every text change and at the end of every `render`. Ending a search therefore builds no card. New data arriving during a search is filtered like the rest, so another person's comment cannot slip past the filter.

Each `Card` needs two more facts. One is the text to search, which is the comment body and the file names of its attachments. It is stored when the card is built and can stay as long as the card is kept, because the key that decides on keeping a card probably covers the body and the file names; that is worth checking in `cardKey`. The other is whether the card is shown at present, so that `applyFind` touches only cards whose state changes. It starts as true, which means that without a search no card gets an explicit show or hide call from the search.

The author and the time stay out of the searched text. A search for "12" would otherwise hit many timestamps, and the wish is to find what was written or attached. The parts are joined with a line break. The search field holds a single line, so a match cannot run from the end of the body into a file name.

Take three comments: "Book the hall", "Invoice sent" with the file hall-plan.pdf, and "Call back Monday". Today the header reads "Comments  3" and all three cards are on the page, with no way to reduce them. With "HALL " typed into the search, the text is trimmed to "HALL" and compared without regard to case. The first two cards stay, the third is hidden, and the header reads "Comments  2/3". Clearing the field gives "Comments  3" and all three cards again.

With "budget" typed, none of the three cards matches. The header reads "Comments  0/3" and the line "No matching comments" appears below the search field. Without that line an empty list could look like a loading problem. A search of blanks only is trimmed to an empty text, counts as no search and shows everything.

The search button sits beside the header and is visible only from two comments on, since a single comment leaves nothing to narrow. If comments are deleted during a search and fewer than two remain, `render` unchecks the button before hiding it. Unchecking clears and hides the field, so the field cannot stay open with its button gone. The total is kept in `m_count`, because the header text now depends on the search as well and is written in `applyFind` alone.

Layout cost needs some care. `render` already hides `m_cardsBox` while it builds more than eight cards, so that the box is laid out once. Clearing a search can bring back dozens of cards together, which is the same situation, so `applyFind` hides the box when more than eight cards change state. When it runs inside a large `render`, the box is already hidden. The `isHidden` check then leaves the box alone, and `render` shows it at its own end.

Escape should end the search and not also act on the page, for example by leaving it. A shortcut object on the field could become ambiguous with an Escape shortcut elsewhere in the window. I use an event filter on the search field instead, which accepts both the `ShortcutOverride` and the key press for Escape. Only the key press closes the search, and every other key goes on to the field as usual.

Focus follows the same reasoning. Opening the search puts the cursor in the field, so the user can type at once. Closing it while the field has the focus moves the focus to the search button before the field is hidden; otherwise Qt would pass it to whatever comes next. If the focus is somewhere else, such as the line for writing a comment, it stays there.

Sending a typed comment during a search raises a conflict: the new comment usually lacks the searched text, so it would be filtered out on arrival and look lost. `addComment` therefore ends the search after its blank check, and a blank Enter leaves the search as it was. A file attached during a search is filtered by its name and text like any other comment, and the total in the header still counts it.

One statement in the comment at the top of the source no longer holds in full. It says that user actions only start a write and leave the lists alone, while the search changes what is visible and writes nothing. I add that exception there, together with the fact that the search only shows and hides existing cards. The description of `render` gains a fourth step for the same reason.

Tests should pin down the matching by body and by file name in differing case, the header texts "2/3" and "0/3", and the message for no match. They should also check that a card is the same widget before and after a search, since that is the point of hiding rather than removing. Further cases are a comment arriving during a search, Escape, sending a comment, and deletions that leave one comment. With no search active, the existing expectations on the header text and the cards should hold unchanged.

@@ -3,7 +3,8 @@
  * database above a line for adding to it. Data flows one way: a live query or a catalogue change
  * asks the section's rebuilder for a new render, and the render reads the current values of the
  * live queries. User actions only start a write in the repository and leave the lists alone; the
- * result comes back through the live queries. The sub-task list is built anew on each render,
+ * result comes back through the live queries. The search over the comments is the one exception:
+ * it writes nothing and shows or hides cards already there. The sub-task list is built anew on each render,
  * while comment cards are kept as long as a key of everything they show stays the same. Menus,
  * prompts and the emoji sheet answer later, so their handlers hold the widget weakly and check it
  * before acting.
@@ -31,6 +32,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -504,9 +506,32 @@
         m_listLayout = new QVBoxLayout(m_list);
         m_listLayout->setContentsMargins(0, 0, 0, 0);
         m_listLayout->setSpacing(8);
-        m_header = boldHeader(QStringLiteral("Comments"), m_list);
+        auto* head = new QWidget(m_list);
+        auto* headLine = new QHBoxLayout(head);
+        headLine->setContentsMargins(0, 0, 0, 0);
+        m_header = boldHeader(QStringLiteral("Comments"), head);
         m_header->setObjectName(QStringLiteral("commentsHeader"));
-        m_listLayout->addWidget(m_header);
+        headLine->addWidget(m_header, 1);
+        // Opens and ends the search; `render` shows it once there is more than one comment.
+        m_findButton = toolButton(Icon::search, QStringLiteral("Find in comments"), head);
+        m_findButton->setObjectName(QStringLiteral("findCommentsButton"));
+        m_findButton->setCheckable(true);
+        m_findButton->hide();
+        headLine->addWidget(m_findButton);
+        m_listLayout->addWidget(head);
+        m_find = new QLineEdit(m_list);
+        m_find->setObjectName(QStringLiteral("findComments"));
+        m_find->setPlaceholderText(QStringLiteral("Find in comments"));
+        m_find->setAccessibleName(QStringLiteral("Find in comments"));
+        m_find->hide();
+        m_find->installEventFilter(this);
+        m_listLayout->addWidget(m_find);
+        m_noMatch = plainText(QStringLiteral("No matching comments"), m_list);
+        m_noMatch->setObjectName(QStringLiteral("commentsNoMatch"));
+        m_noMatch->hide();
+        m_listLayout->addWidget(m_noMatch);
+        connect(m_findButton, &QToolButton::toggled, this, &CommentsSection::showFind);
+        connect(m_find, &QLineEdit::textChanged, this, &CommentsSection::applyFind);
         // The cards have their own box, so it can be hidden during a large rebuild while the
         // header above stays put.
         m_cardsBox = new QWidget(m_list);
@@ -556,17 +581,36 @@
         render();
     }
 
+protected:
+    // Escape in the search field ends the search. The override is accepted too, so that the key
+    // does not also trigger a shortcut of the page.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == m_find && (press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            if (press)
+                m_findButton->setChecked(false);
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
-    // Works in three steps: work out the wanted cards and their keys, then lay them out in order
-    // while reusing those with an unchanged key, then remove the cards of comments that are gone.
+    // Works in four steps: work out the wanted cards and their keys, then lay them out in order
+    // while reusing those with an unchanged key, then remove the cards of comments that are gone,
+    // then hide the cards that a running search leaves out.
     void render() {
         Catalog& catalog = AppScope::of(this);
         const QList<Comment> comments =
             m_comments ? m_comments->value().value_or(QList<Comment>()) : QList<Comment>();
-        QString header = QStringLiteral("Comments");
-        if (!comments.isEmpty())
-            header += QStringLiteral("  ") + QString::number(comments.size());
-        m_header->setText(header);
+        m_count = comments.size();
+        // A single comment leaves nothing to narrow. The search ends before its button goes, so
+        // the field never stays open without it.
+        const bool findable = m_count > 1;
+        if (!findable)
+            m_findButton->setChecked(false);
+        m_findButton->setVisible(findable);
         // The outer optional is empty until the first delivery, the inner one when there is no
         // such row. Both count as no task.
         const std::optional<Task> task = m_task && m_task->value() ? *m_task->value() : std::nullopt;
@@ -627,7 +671,8 @@
                     card.widget->hide();
                     card.widget->deleteLater();
                 }
-                card = Card{w.key, commentCard(m_cardsBox, catalog, *task, *w.comment, w.own, w.reactions)};
+                card = Card{w.key, commentCard(m_cardsBox, catalog, *task, *w.comment, w.own, w.reactions),
+                            searchedText(*w.comment, w.own)};
             }
             m_cardsLayout->addWidget(card.widget);
             kept.insert(w.comment->id, card);
@@ -640,8 +685,69 @@
             }
         }
         m_cards = kept;
+        // Also writes the header. Comes before the box is shown again, so that cards left out by
+        // the search are never laid out.
+        applyFind();
         if (batch)
             m_cardsBox->show();
+    }
+
+    // What the search looks through: the comment's text and the names of its files. The search
+    // field holds a single line, so no match runs across the line break between two parts.
+    static QString searchedText(const Comment& comment, const QList<Attachment>& own) {
+        QStringList parts{comment.body};
+        for (const Attachment& a : own)
+            parts << a.fileName;
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    // Follows the search button. Closing clears the text, which brings every card back.
+    void showFind(bool open) {
+        if (open) {
+            m_find->show();
+            m_find->setFocus();
+            return;
+        }
+        // Otherwise hiding the field would pass the focus on to whatever comes next.
+        if (m_find->hasFocus())
+            m_findButton->setFocus();
+        m_find->clear();
+        m_find->hide();
+    }
+
+    // Shows the cards that contain the searched text, hides the others and writes the header. A
+    // blank text shows every card. Cards are only hidden, so ending a search builds none again.
+    void applyFind() {
+        const QString needle = m_find->text().trimmed();
+        int found = 0;
+        QList<Card*> turned;
+        for (Card& card : m_cards) {
+            const bool matches = needle.isEmpty() || card.text.contains(needle, Qt::CaseInsensitive);
+            found += matches ? 1 : 0;
+            if (card.shown != matches)
+                turned.append(&card);
+        }
+        // Many cards are laid out once, as in `render`. When that has hidden the box already, it
+        // also shows it again.
+        const bool batch = turned.size() > 8 && !m_cardsBox->isHidden();
+        if (batch)
+            m_cardsBox->hide();
+        for (Card* card : std::as_const(turned)) {
+            card->shown = !card->shown;
+            if (card->widget)
+                card->widget->setVisible(card->shown);
+        }
+        if (batch)
+            m_cardsBox->show();
+        m_noMatch->setVisible(!needle.isEmpty() && found == 0);
+        // Three comments read "Comments  3", and "Comments  2/3" while a search matches two.
+        QString header = QStringLiteral("Comments");
+        if (m_count > 0) {
+            header += QStringLiteral("  ");
+            header += needle.isEmpty() ? QString::number(m_count)
+                                       : QStringLiteral("%1/%2").arg(found).arg(m_count);
+        }
+        m_header->setText(header);
     }
 
     // Runs on Enter and on the send button. As with sub-tasks, only the blank check trims, and the
@@ -651,6 +757,8 @@
         if (text.trimmed().isEmpty())
             return;
         m_field->clear();
+        // A running search would hide the new comment unless it happens to match.
+        m_findButton->setChecked(false);
         Repo* repo = &AppScope::repoOf(this);
         const QString id = m_taskId;
         guarded(this, [repo, id, text] { return repo->addComment(id, text).then([](const QString&) {}); });
@@ -663,7 +771,16 @@
         // Turns null by itself when the widget is deleted, which makes `render` build the card
         // again.
         QPointer<QWidget> widget;
+        // The result of `searchedText` when the widget was built.
+        QString text;
+        // False while the search hides the card.
+        bool shown = true;
     };
+    QToolButton* m_findButton = nullptr;
+    QLineEdit* m_find = nullptr;
+    QLabel* m_noMatch = nullptr;
+    // The number of comments at the last render, whether the search shows them or not.
+    qsizetype m_count = 0;
     QWidget* m_list = nullptr;
     QVBoxLayout* m_listLayout = nullptr;
     QLabel* m_header = nullptr;
